The receive-chunk test checks slice-sized reads only for a limit in force from the start. Cover limits switched on later, whether after being lifted or after starting without a rate. A limited check should also fail, not pass, when the client's socket cannot be measured.

The test follows a limit in one direction: it lifts the limit with limit->set(0) and expects a backlog above 64 KiB. It does not go back the other way. A user can switch the limit on while the program runs, and SpeedLimit promises that receive_chunk_size follows the limit in force when a transfer starts. If set() worked for lifting but a later rate did not bring the slices back, these checks would still pass.

More checks against kHead also expose a weakness in the measurement. They are upper bounds, and the callback raises largest only when taken is greater than delivered. If fd stays at -1 because the socket is not found, read_from gives 0. With a first chunk of 16384 bytes, taken is 0 and delivered is 16384, so largest remains 0 and an upper bound accepts it. With the new check, the same input records a failure and stops the transfer at that chunk. Zero is a safe marker because curl has already read at least the chunk it is handing over.

I put this check in the callback rather than asserting on fd alone, because a socket that is found but cannot be queried also gives 0. Returning false after ADD_FAILURE reports the problem once instead of at every chunk. A stop requested by a callback is a result and not a failure of perform, so EXPECT_TRUE(done) adds no second, misleading message.

For the new cases, I set the existing limit back to 1'000'000'000 and expect at most kHead. A second limit, made with rate 0, must first give more than 65536 bytes of backlog, and then at most kHead once it has a rate. The large-block check on that second limit matters, because it shows that the later small backlog comes from set(). The rate is far above the size of the body, so pacing should add no noticeable wait. I leave out a change of limit during a running transfer, since receive_chunk_size speaks only of a transfer starting now.

@@ -68,6 +68,13 @@
         if (fd < 0) fd = client_socket_to(server.port());
         delivered += chunk.size();
         const std::uint64_t taken = read_from(fd);
+        // read_from gives 0 when it cannot ask the socket. Curl has read at
+        // least this chunk, so 0 is no measurement, and the backlog would
+        // pass for one kept to slices.
+        if (taken == 0) {
+          ADD_FAILURE() << "the client's socket could not be measured";
+          return false;
+        }
         if (taken > delivered) largest = std::max(largest, taken - delivered);
         if (delivered == chunk.size()) std::this_thread::sleep_for(100ms);
         return true;
@@ -93,4 +100,13 @@
   // A limit that is lifted reads large blocks again.
   limit->set(0);
   EXPECT_GT(largest_backlog(server, limit), 64u * 1024) << "a lifted limit still reads slices";
+  // Put back, it brings the slices back.
+  limit->set(1'000'000'000);
+  EXPECT_LE(largest_backlog(server, limit), kHead) << "a limit put back still reads large blocks";
+  // A limit made without a rate governs nothing until it is given one; a
+  // transfer that starts after that reads slices.
+  const mivo::SharedSpeedLimit later = mivo::make_speed_limit(0);
+  EXPECT_GT(largest_backlog(server, later), 64u * 1024) << "a limit without a rate reads slices";
+  later->set(1'000'000'000);
+  EXPECT_LE(largest_backlog(server, later), kHead) << "a limit set later still reads large blocks";
 }
